When a picture is refused, the ImageError text often gives too little to act on. An oversized picture does not show which limit it broke, and a file that cannot be opened gives no cause. An unrecognised file is rejected without a hint of what it is. Worse, a read failure during format recognition is reported as an unsupported format. Please make these messages, and those for zero-sized pictures, failed raster allocation and interrupted reads, state the concrete facts. Read failures should count as unreadable. Existing wording should stay as the start of each message, in English and without the path.

The errors raised here are the only diagnostics a caller gets, since ImageError carries just a kind and a text. The header promises that `what()` says which failure happened, in English and without the path. The kinds are mostly right, but the texts stop short of the facts the code has in hand at the moment it gives up. A person who sees one of them in a log has to reproduce the failure to learn the cause.

The one outright wrong answer is in `sniffFormat`. It calls `std::fread` on a temporary stream and keeps only the count, so an error and a short file look the same. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails with EISDIR. Today `n` is 0 in that case, no signature matches, and the caller gets kind `unsupported` with "The file is not a picture in a format that can be read". The header reserves `unreadable` for a file that cannot be opened or read, so both the kind and the text mislead.

To tell the two cases apart I have to keep the stream alive past the read, because `std::ferror` needs it. `sniffFormat` therefore holds the `Stream` in a local variable and tests it right after `fread`. For the directory the result becomes `unreadable`, with the text "The picture file cannot be read: it is a folder (0 bytes were read)". A file that is merely shorter than 16 bytes sets no error flag, so it goes on to the signature comparisons as before.

This change of kind is the only one a caller can notice beyond the texts. It applies as soon as reading the first 16 bytes fails, even if some of them arrived. I think that is right: a source that cannot deliver its opening bytes is unlikely to give a reader anything useful, and the cause is known at this point.

For the cause itself I considered `std::strerror` and the standard error categories. Both can return localised text once the program sets a locale, and `strerror` is not guaranteed to be thread-safe. The header promises English text and calls from any thread at once. A small `systemReason` function that words the likely `errno` values itself avoids both problems. Other values appear as "system error" with the number, which can still be looked up, and 0 adds nothing.

`PictureSource::open` then only has to append that reason. A missing file gives "The picture file cannot be opened: it does not exist" where it now gives just the first half. `errno` is passed to `systemReason` before any string is built, so no allocation can overwrite it. The same line also serves bytes in memory, where `fmemopen` may fail for lack of memory, so ENOMEM has its own wording too.

`PictureSource::whole` needs more care. Its loop runs until `fread` returns 0 and checks `ferror` only afterwards. When an error cuts a block short, the loop first inserts that block into `storage` and then calls `fread` again. Both steps can disturb `errno`, so reading it after the loop could name the wrong cause. I save it directly after each `fread`, append what arrived, and then test the stream.

With that order the loop can also end on the first short count, because `fread` returns fewer bytes than asked only at the end of the file or on an error. The error test comes first, so a broken read still throws and a complete one still returns `storage` with the same content. A file whose length is an exact multiple of 65536 takes one more pass that reads 0 bytes and returns. If a device fails after two full blocks, the text now ends in "(131072 bytes were read)", which separates a file that never delivers anything from one that breaks midway.

In `checkLimits`, one condition joins the side limit and the pixel limit, and the message names neither. With the default limits, 8001 × 5000 now gives "The picture is 8001 × 5000 pixels, more than allowed". Someone who wants to raise a limit has to work out which one applies. I split the condition into two booleans, so the same picture gives that text followed by ": at most 40000000 in all", while 20001 × 5 ends in "at most 20000 per side".

A 30000 × 30000 picture breaks both limits, and the message then states both, so that nobody raises one only to run into the other. The second boolean is now computed even when a side is too long. That is safe because the check for sizes below 1 still comes first, and it now also states the size the file gave. Which sizes are accepted does not change, and no string is built for a picture that passes.

`allocateRaster` knows the size it failed on but reports only "Not enough memory for the picture". I compute the byte count once, use it for the vector and add it to the message together with the dimensions. For 8000 × 5000 that is 160000000 bytes, which shows at a glance whether the request was reasonable. Building the longer text allocates a little memory inside the handler, but passing the present literal to `fail` as a `std::string` already does the same.

For an unrecognised file, the useful fact is what it contains. RIFF and ISO media files are the near misses, because the sniffing code already reads their type from offset 8. An MP4 video whose brand is mp42 is therefore described as an ISO media file of brand "mp42", which explains why it is not accepted like "heic". Any other file has its first bytes, eight at most, shown in hexadecimal, so a PDF starts with 25 50 44 46. An empty file is simply called empty.

The type codes come from untrusted files, so bytes outside printable ASCII become question marks and cannot put control characters into a log. The container descriptions need at least 12 bytes; a shorter file falls back to hexadecimal. I stop at eight bytes because that covers the usual signatures without copying more of someone's file into a message than the diagnosis needs.

Each text keeps its present wording as a prefix, so code that looks for the old phrase inside `what()` still finds it, though an exact comparison would not match. Tests should pin the kind and text for a directory, a missing path, an empty file and an MP4 header. They should also cover both limits separately and together, and check that 8000 × 5000 still passes with the defaults. Read errors midway through a file are harder to provoke portably, so that path probably needs a special device or a careful review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,26 +31,76 @@
     throw ImageError(kind, message);
 }
 
+namespace {
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// The cause behind an errno value, ready to follow a message; empty when there is none. Worded here
+// because the system's own texts follow the locale, while ImageError promises English.
+std::string systemReason(int error) {
+    switch (error) {
+        case 0:
+            return "";
+        case ENOENT:
+            return ": it does not exist";
+        case EACCES:
+        case EPERM:
+            return ": access to it is denied";
+        case EISDIR:
+            return ": it is a folder";
+        case EMFILE:
+        case ENFILE:
+            return ": too many files are open";
+        case ENOMEM:
+            return ": there is not enough memory";
+        case EIO:
+            return ": the device reported an error";
+        default:
+            return ": system error " + std::to_string(error);
+    }
+}
+
+// For a read that broke off after count bytes, with the errno value it left.
+[[noreturn]] void failRead(std::size_t count, int error) {
+    fail(ImageError::Kind::unreadable, "The picture file cannot be read" + systemReason(error) + " (" +
+                                           std::to_string(count) + " bytes were read)");
+}
+
+}  // namespace
+
 void checkLimits(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
-    // Has to come first: a height of 0 would otherwise be the divisor in the next test.
-    if (width < 1 || height < 1) fail(ImageError::Kind::corrupt, "The picture has no pixels");
+    // Has to come first: a height of 0 would otherwise be the divisor below.
+    if (width < 1 || height < 1) {
+        fail(ImageError::Kind::corrupt,
+             "The picture has no pixels: its size is given as " + sizeText(width, height));
+    }
+    const bool longSide = width > limits.maxSide || height > limits.maxSide;
     // With the default limits a height of 5000 gives 40,000,000 / 5000 = 8000, so 8000 × 5000
-    // passes and 8001 × 5000 is refused.
-    if (width > limits.maxSide || height > limits.maxSide ||
-        width > limits.maxPixels / height) {  // division keeps the product from overflowing
-        fail(ImageError::Kind::tooLarge, "The picture is " + std::to_string(width) + " × " +
-                                             std::to_string(height) + " pixels, more than allowed");
+    // passes and 8001 × 5000 is refused. Division keeps the product from overflowing.
+    const bool manyPixels = width > limits.maxPixels / height;
+    if (longSide || manyPixels) {
+        // Names each limit that is broken, so that raising one does not just uncover the other.
+        std::string bounds;
+        if (longSide) bounds = std::to_string(limits.maxSide) + " per side";
+        if (manyPixels) {
+            bounds += (longSide ? " and " : "") + std::to_string(limits.maxPixels) + " in all";
+        }
+        fail(ImageError::Kind::tooLarge,
+             "The picture is " + sizeText(width, height) + ", more than allowed: at most " + bounds);
     }
 }
 
 // The product is computed without an overflow check, which is why the size must already be within
 // the limits.
 std::vector<std::uint8_t> allocateRaster(std::int64_t width, std::int64_t height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     try {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                         4);
+        return std::vector<std::uint8_t>(bytes);
     } catch (const std::bad_alloc&) {
-        fail(ImageError::Kind::outOfMemory, "Not enough memory for the picture");
+        fail(ImageError::Kind::outOfMemory, "Not enough memory for the picture: " + sizeText(width, height) +
+                                                " need " + std::to_string(bytes) + " bytes");
     }
 }
 
@@ -115,7 +166,9 @@
         std::uint8_t* data = bytes_.empty() ? &none : const_cast<std::uint8_t*>(bytes_.data());
         stream = fmemopen(data, bytes_.size(), "rb");
     }
-    if (!stream) fail(ImageError::Kind::unreadable, "The picture file cannot be opened");
+    if (!stream) {
+        fail(ImageError::Kind::unreadable, "The picture file cannot be opened" + systemReason(errno));
+    }
     return Stream(stream);
 }
 
@@ -126,13 +179,15 @@
     if (!file_) return bytes_;
     Stream stream = open();
     char buffer[65536];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0)
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get());
+        const int error = errno;  // saved at once, since growing storage may overwrite it
         storage.insert(storage.end(), buffer, buffer + count);
-    // fread returns 0 both at the end of the file and on an error; only this test tells a complete
-    // read from a broken one.
-    if (std::ferror(stream.get())) fail(ImageError::Kind::unreadable, "The picture file cannot be read");
-    return storage;
+        // fread comes back short both at the end of the file and on an error; only this test tells
+        // a complete read from a broken one.
+        if (std::ferror(stream.get())) failRead(storage.size(), error);
+        if (count < sizeof buffer) return storage;
+    }
 }
 
 }  // namespace image_codecs
@@ -140,12 +195,49 @@
 namespace {
 
 using namespace image_codecs;
+
+// A type code from a file, in quotes. The bytes may be anything, so those outside printable ASCII
+// become question marks and cannot upset a log.
+std::string quotedCode(std::span<const unsigned char> code) {
+    std::string text = "\"";
+    for (const unsigned char byte : code) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "\"";
+}
+
+// Says what an unrecognised file looks like, judging by its leading bytes: the type for the two
+// containers that sniffFormat knows, the first bytes in hexadecimal for anything else.
+std::string describeHead(std::span<const unsigned char> head) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    static constexpr std::size_t shownBytes = 8;
+    if (head.empty()) return "it is empty";
+    if (head.size() >= 12) {  // both containers keep their type at offset 8, in four bytes
+        if (std::memcmp(head.data(), "RIFF", 4) == 0) {
+            return "it is a RIFF file of type " + quotedCode(head.subspan(8, 4));
+        }
+        if (std::memcmp(head.data() + 4, "ftyp", 4) == 0) {
+            return "it is an ISO media file of brand " + quotedCode(head.subspan(8, 4));
+        }
+    }
+    std::string text = "it begins with the bytes";
+    for (const unsigned char byte : head.first(std::min(head.size(), shownBytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Compares magic numbers at fixed offsets. A file shorter than 16 bytes is fine, since starts
 // checks each comparison against the count actually read.
 ImageFormat sniffFormat(const PictureSource& source) {
+    const Stream stream = source.open();
     std::array<unsigned char, 16> head{};
-    const std::size_t n = std::fread(head.data(), 1, head.size(), source.open().get());
+    const std::size_t n = std::fread(head.data(), 1, head.size(), stream.get());
+    // A folder, for one, can be opened on some systems and fails only here. Without this test it
+    // would pass for a file of an unknown format.
+    if (std::ferror(stream.get())) failRead(n, errno);
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return n >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
     };
@@ -169,7 +261,8 @@
             if (starts(brand, 8)) return ImageFormat::heif;
         }
     }
-    fail(ImageError::Kind::unsupported, "The file is not a picture in a format that can be read");
+    fail(ImageError::Kind::unsupported, "The file is not a picture in a format that can be read: " +
+                                            describeHead(std::span(head).first(n)));
 }
 
 // Area-averaging reduction: each output sample is the coverage-weighted mean of the source samples under it.
